The group tests spell out the same three fields, key, run name and bitmap id, by hand in several places: when a record is turned back into a group, when the readers are compared with table rows, and when the append-or-update test builds its expected rows. These spellings can drift apart, and the test is hard to follow. Please give the record-to-group conversion and the row text one definition each. In the append-or-update test, state the expected table once and compare the whole table after every save. No existing check may become weaker.

The three values of a `Group` are written out field by field wherever a group meets something else. In `kind`, the helper `through` copies a record back with a braced list of `record.key`, `record.runName` and `record.bitmapId`, and the callback for the full list writes the same braced list again in its `push_back`. Both do exactly the same conversion, so a change to the field order or to `Group` has to be made twice.

The text form of a row has the same problem. `Readers` has a local lambda `row` that joins the three values with "|". The append-or-update test cannot use that lambda, so it builds its own version: a string `added` that starts with "|", continues with `awkward` and ends with "|77", to which a key is prepended at each use. That is the same format expressed as a fragment, and a reader has to work out that `"2" + added` is a complete row.

Both definitions belong next to `Group`, because neither depends on a particular test or on the fixture. A small function template can convert any of the three record types, since the present lines already read the same three member names from each. A plain function can produce the row text. I prefer free functions to members, because `Group` is initialised with braces throughout and works well as a simple aggregate. I also leave the copy from a group into a `G` record as it is, because `through` does that only once and a helper would save nothing.

The append-or-update test has a second weakness besides the spelling. Inside the loop over 4711 and -1 it reads the table into `before`, saves, and then checks the key, the row count and the last row separately. No check there looks at the earlier rows. Suppose the append for 4711 also damaged the run name of row 2. The count would still be 3 and the last row would still be correct, so the loop would pass. The later save with key 2 then overwrites that row, so the final comparison with "2||-3" would pass as well.

Keeping one expected table for the whole test solves both problems. It starts as the fixture's rows, and each save is followed by the corresponding change to the expectation and a comparison of the complete table. The extra read into `before` is no longer needed, because the next key follows from the size of the expectation. The count and last-row checks are contained in the full comparison, so nothing they catch today gets through.

The values work out as follows. The table starts with one row, and the first save, with `isNew` 1 and key 1, gives key 2. Today the 4711 round then finds `before.size()` equal to 2 and expects key 3, and the -1 round expects key 4. With the running expectation, its size is 2 before the 4711 round, so the next key is again 3, and it is 3 before the -1 round, which gives 4. The update then replaces the element at index 1 with "2||-3", and rows 3 and 4 keep the awkward name and 77.

Two details need care so that nothing gets looser. The old code took the first row with `at(0)` and then compared against a table of exactly that row and the new one, which implies that the fixture supplies one row. If I simply copy whatever the table holds, that requirement disappears, so I assert that the starting size is 1. This also makes a wrong starting table fail with a clear message before any save happens.

The other detail is the encoding. Today the expected rows contain the bytes of `awkward` directly, whereas the shared row function gets them from a `KorString` through `toUtf8`. If decoding lost a character, the stored row and the expected row would lose it in the same way and still match. I therefore assert once that the decoded name encodes back to `awkward`. That must hold already, because the current comparison with the raw text depends on it.

I keep two literal rows on purpose. `Readers` ends by comparing an untouched group with "5|unchanged|6", and `Group{5, L"unchanged", 6}` gives that text both with the lambda and with a shared function. The "2||-3" row in the append-or-update test also stays literal. These fixed texts pin the format independently of the function that produces it elsewhere, so a mistake in that function cannot hide behind itself. The comparisons with the stored rows in `Readers` also hold it to what the fixture returns, which joins the cells of each row with "|".

No new test is needed for the conversion, because every reader comparison and every saved key already passes through it. Copying back after a failed call must still happen whatever the result is, so the assignment stays where it is in `through` and only its right-hand side changes. The comment that explains keys 3 and 4 refers to rows expected further down, which would no longer be accurate, so I shorten it to the rule and the two values.

@@ -26,6 +26,19 @@
     KorString runName;
     int bitmapId = 0;
 };
+
+/// The group that a record of any kind holds.
+template <class G>
+Group groupOf(const G& record)
+{
+    return {record.key, record.runName, record.bitmapId};
+}
+
+/// The group as the fixture's rows() gives its table row: the cells joined by "|".
+std::string rowOf(const Group& group)
+{
+    return std::to_string(group.key) + "|" + group.runName.toUtf8() + "|" + std::to_string(group.bitmapId);
+}
 
 // One group kind as the tests see it. Every callback returns 1 on success and 0 on failure, and
 // the tests assert exactly those values.
@@ -54,7 +67,7 @@
         // Copying back even after a failure lets a partly failed save expose its assigned key
         // (FailedSaves expects key 2). A failed read returns whatever the reader left in the
         // record.
-        group = {record.key, record.runName, record.bitmapId};
+        group = groupOf(record);
         return result;
     };
     return {
@@ -73,7 +86,7 @@
             KorArray<G> records;
             const int result = all(records);
             for (const G& record : records)
-                groups.push_back({record.key, record.runName, record.bitmapId});
+                groups.push_back(groupOf(record));
             return result;
         },
         names};
@@ -121,9 +134,6 @@
         const Texts stored = rows(details, kind.table);
         // The fixture's one row plus the row just inserted.
         ASSERT_EQ(stored.size(), 2u);
-        const auto row = [](const Group& group) {
-            return std::to_string(group.key) + "|" + group.runName.toUtf8() + "|" + std::to_string(group.bitmapId);
-        };
         std::vector<Group> all;
         EXPECT_EQ(kind.all(all), 1);
         ASSERT_EQ(all.size(), 2u);
@@ -131,23 +141,23 @@
         EXPECT_EQ(kind.names(names), 1);
         ASSERT_EQ(names.length(), 2);
         for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(row(all[i]), stored[i]);
+            EXPECT_EQ(rowOf(all[i]), stored[i]);
             // The run-name list must come back in the same order as the full list.
             EXPECT_EQ(names[static_cast<long>(i)], all[i].runName);
             Group group;
             EXPECT_EQ(kind.byKey(all[i].key, group), 1);
-            EXPECT_EQ(row(group), stored[i]);
+            EXPECT_EQ(rowOf(group), stored[i]);
             // Cleared so that the second lookup cannot reuse fields left by the first.
             group = {};
             EXPECT_EQ(kind.byRunName(all[i].runName, group), 1);
-            EXPECT_EQ(row(group), stored[i]);
+            EXPECT_EQ(rowOf(group), stored[i]);
         }
         // Misses must leave the group untouched. Key 4711 is absent, and the run name with doubled
         // quotes differs from the stored it's '9', which shows that names are compared as given.
         Group group{5, L"unchanged", 6};
         EXPECT_EQ(kind.byKey(4711, group), 0);
         EXPECT_EQ(kind.byRunName(L"it's ''9''", group), 0);
-        EXPECT_EQ(row(group), "5|unchanged|6");
+        EXPECT_EQ(rowOf(group), "5|unchanged|6");
     }
 }
 
@@ -155,35 +165,40 @@
 {
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.table);
-        const std::string first = rows(details, kind.table).at(0);
-        const std::string added = std::string("|") + awkward + "|77";
+        const KorString name = text(awkward);
+        // Expected rows are made from the decoded name, so decoding must lose nothing.
+        ASSERT_EQ(name.toUtf8(), awkward);
+        // What the table should hold; it is brought up to date after each save.
+        Texts expected = rows(details, kind.table);
+        ASSERT_EQ(expected.size(), 1u);
         AssertionRecorder assertions;
 
         // the new flag goes before the key, which is in use
-        Group group{1, text(awkward), 77};
+        Group group{1, name, 77};
         // The group's key 1 is ignored, and the save takes the next key, which is 2 after the
         // fixture's single row.
         EXPECT_EQ(kind.save(group, 1), 1);
         EXPECT_EQ(group.key, 2);
-        EXPECT_EQ(rows(details, kind.table), Texts({first, "2" + added}));
+        expected.push_back(rowOf({2, name, 77}));
+        EXPECT_EQ(rows(details, kind.table), expected);
 
         // an unknown key is not kept
         for (const int unknown : {4711, -1}) {
-            const Texts before = rows(details, kind.table);
             group.key = unknown;
             EXPECT_EQ(kind.save(group, 0), 1);
-            // Each append takes the row count plus one: 4711 becomes 3, then -1 becomes 4, which
-            // matches the rows expected further down.
-            EXPECT_EQ(group.key, static_cast<int>(before.size()) + 1);
-            EXPECT_EQ(rows(details, kind.table).size(), before.size() + 1);
-            EXPECT_EQ(rows(details, kind.table).back(), std::to_string(group.key) + added);
+            // Each append takes the row count plus one: 4711 becomes 3, then -1 becomes 4.
+            const int next = static_cast<int>(expected.size()) + 1;
+            EXPECT_EQ(group.key, next);
+            expected.push_back(rowOf({next, name, 77}));
+            EXPECT_EQ(rows(details, kind.table), expected);
         }
 
         // a known one is
         group = {2, L"", -3};
         EXPECT_EQ(kind.save(group, 0), 1);
         EXPECT_EQ(group.key, 2);
-        EXPECT_EQ(rows(details, kind.table), Texts({first, "2||-3", "3" + added, "4" + added}));
+        expected[1] = "2||-3";
+        EXPECT_EQ(rows(details, kind.table), expected);
         Group read;
         EXPECT_EQ(kind.byKey(2, read), 1);
         EXPECT_EQ(read.bitmapId, -3);
